The made-up records that the history desk adds to an answer are thinner than real history. They name trader 0, trades and tickets point to no order, ticket costs are zero, and no order has a stop price or trailing amount. A large history report therefore leaves those columns untested.

Sample orders, trades and tickets should name the traders linked to the account, or trader 0 if it has none. Trades and tickets should refer to matching sample orders, tickets should carry a commission and an ECN fee, and some orders should be stop or trailing orders. Sample ids, symbols, quantities and prices must stay as they are, and repeated queries must still give the same samples.

A sample is built from its kind, its account and its number `n` alone. `Sample` gives the order, the ticket and the trade the id 100000 plus `n`, then sets the account, the route "ARCA" and the symbol. `Answer` adds each sample directly, at the first midnight plus `n % kDay` seconds. Nothing on that path assigns a trader, an order reference, a ticket cost or a stop price, so those fields keep the zero defaults of the seed structures.

That matters because the samples exist to fill a report with as many rows as a test wants. Seed entries can carry all of these fields, but someone has to write each one by hand. So the only cheap way to get a long report yields rows in which the trader, order and cost columns are empty or zero. A client that reads one of those fields wrongly could still look correct on such a report.

The stop price and the trailing amount are the most useful of the missing fields. The comment on `kStopBit` and `kTrailBit` says that these two fields are sent only when their price is not zero, so a sample order always has the same set of fields today. A run of orders in which some have the extra field tests whether a reader follows the mask from one record to the next.

The trader cannot come from `Sample`, because that function receives only the kind, the account and the number. `Answer` has the seed at hand, and the seed's links pair a `traderId` with an `accountId`. I therefore collect the linked traders once in `Answer`, before the sample loop, and set the trader on each sample afterwards. This leaves the signature of `Sample` alone, and its result still depends only on its arguments.

I considered always using the first linked trader, which would be shorter. A report that groups or filters by trader would then see one group however many samples it gets. Taking the linked traders in turn costs one index expression, and it gives an account with several traders a useful mix.

The turn needs some care, because the side of a sample already alternates with `n % 2`. With two traders and a plain `n % 2` index, one trader would make all the purchases and the other all the sales. The order type repeats every three numbers, so six samples in a row hold each type on both sides. I change the trader after each such round, with `n / kSampleRound` as the index. The price is that a request for six samples or fewer shows a single trader.

Take an account linked to traders 101 and 102, in that order. Today samples 0 to 11 all carry trader 0. With the new lines, orders, trades and tickets 0 to 5 carry trader 101, numbers 6 to 11 carry 102, and number 12 starts again with 101. If the account has no link, the list is empty, the index expression is never evaluated, and the trader stays 0. That check also prevents a modulo by zero.

For the references between records I use the number they already share. Trade `n` and ticket `n` get the id of order `n` as their `orderId`, and the ticket also gets the id of trade `n` as its `tradeId`. Records of one number have the same account, symbol and route, so the reference is consistent. Letting two trades share an order would look livelier, but their symbols would then disagree with the order's, because the symbol also follows from `n`.

The order types are plain limit, stop and trailing, chosen by `n % kSampleKinds`. A stop order gets the `kStop` status bit and a stop price 0.05 away from its limit. A buy has its stop below the limit and a sale has it above, which is the sensible side for a stop-limit order. A trailing order gets `kTrailing` and an amount of 0.25. The bits are added to the status the order already has, so its side and state are untouched.

Number 7 shows the whole effect. As an order it has id 100007, no buy bit and price 10.07, and today its stop price is 0. Since 7 % 3 is 1, it becomes a stop order with the stop at 10.12. As a trade it has `orderId` 0 today and 100007 afterwards. As a ticket of 107 shares its commission goes from 0 to 0.535 and its ECN fee from 0 to 0.321. Number 2 is a purchase at 10.02 and becomes a trailing order with the amount 0.25.

The ticket costs are simple rates per share, 0.005 for the commission and 0.003 for the ECN fee. Because the two rates differ, a client that swaps the columns shows a wrong figure. I leave the trade's commission alone, since the description of a seeded history trade in `SeedHistory` does not list one. Filling it would suggest that the value reaches the client.

Positions need nothing here. A seeded position has no trader and no order reference, so `SetTrader` has an explicit case for `Position` that does nothing. The opening price of a sample is copied from the order's price, and the stop handling does not alter that price, so position samples keep their values.

The order of operations inside `Sample` matters in one respect. `SetOrderKind` reads both the price and the buy bit to place the stop, so it has to run after both are set, which is why it comes at the end of the function. I also write the buy bit as `orderflow::kBuy` where it is created, because the new helper tests it under that name. It is the same bit 6 as before.

A test should ask for twelve samples on an account with two linked traders and check that the trader changes at number 6. It should also find one order of each type on each side within the first six, and read a stop or trailing amount only where the type calls for it. Further cases are an account without links, which must still show trader 0, and the `orderId` of a sample trade. Any existing test that compares whole sample records byte by byte still has to be checked, because orders, trades and tickets now carry more values.

@@ -3,7 +3,9 @@
  * days. OnRequest reads the query and Answer collects the matching seed entries and any generated
  * samples into one buffer of messages, closed by an end message with their count. The buffer is
  * sent at once or, while the desk is holding, kept for Release. Seed entries carry days back and a
- * minute instead of a date, so TimeOf dates them anew from the clock at each query.
+ * minute instead of a date, so TimeOf dates them anew from the clock at each query. Samples name
+ * the traders the seed links to the account, and their trades and tickets refer to the sample
+ * order of the same number.
  */
 #include "tools/testserver/HistoryDesk.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace testserver {
 
@@ -36,6 +39,16 @@
 // The trade's token text and broker symbol besides the fields of a fill.
 constexpr uint32_t kTradeExtraFields = 1u << 10 | 1u << 15;
 
+// The id of sample number 0. The order, trade and ticket of one number share their id.
+constexpr uint32_t kFirstSampleId = 100000;
+// Sample orders are limit, stop and trailing orders in turn while their side alternates, so a
+// round of six holds each of the three on both sides.
+constexpr uint32_t kSampleKinds = 3, kSampleRound = 2 * kSampleKinds;
+// How far a sample's stop price lies from its limit, and the amount a trailing sample trails by.
+constexpr double kSampleStopGap = 0.05, kSampleTrail = 0.25;
+// The costs of a sample ticket for each share. They differ, so that swapped columns show.
+constexpr double kSampleCommission = 0.005, kSampleEcnFee = 0.003;
+
 // The local midnight that starts the day of `t`.
 std::time_t DayStart(std::time_t t)
 {
@@ -90,6 +103,53 @@
     }
     // Reached only by a value outside the four kinds.
     return 0;
+}
+
+// The traders the seed links to the account, in the order of the links.
+std::vector<uint32_t> TradersOf(const Seed& seed, uint32_t account)
+{
+    std::vector<uint32_t> traders;
+    for (const SeedLink& link : seed.links)
+        if (link.accountId == account)
+            traders.push_back(link.traderId);
+    return traders;
+}
+
+// Sets the trader in the part of the entry that belongs to its kind.
+void SetTrader(SeedHistory& entry, uint32_t trader)
+{
+    switch (entry.kind) {
+    case SeedHistory::Kind::Order:
+        entry.order.traderId = trader;
+        break;
+    case SeedHistory::Kind::Trade:
+        entry.trade.traderId = trader;
+        break;
+    case SeedHistory::Kind::Ticket:
+        entry.ticket.traderId = trader;
+        break;
+    case SeedHistory::Kind::Position:
+        break; // a position has no trader
+    }
+}
+
+// Makes sample order `n` a limit, stop or trailing order. Its side and price must be set already,
+// because the stop of a buy lies below the limit and that of a sale above it.
+void SetOrderKind(SeedOrder& order, uint32_t n)
+{
+    const bool buy = (order.status & orderflow::kBuy) != 0;
+    switch (n % kSampleKinds) {
+    case 1:
+        order.status |= orderflow::kStop;
+        order.stopPrice = order.price + (buy ? -kSampleStopGap : kSampleStopGap);
+        break;
+    case 2:
+        order.status |= orderflow::kTrailing;
+        order.trailPrice = kSampleTrail;
+        break;
+    default:
+        break; // stays a limit order
+    }
 }
 
 } // namespace
@@ -190,25 +250,38 @@
     // Samples skip the time test of the loop above, so a reversed range is ruled out here. They
     // lie one second apart from the first midnight and start over after a day: number 86401 gets
     // second 1.
-    if (first < end)
-        for (uint32_t n = 0; n < m_samples; ++n)
-            add(Sample(kind, account, n), first + n % kDay);
+    if (first < end) {
+        const std::vector<uint32_t> traders = TradersOf(m_seed, account);
+        for (uint32_t n = 0; n < m_samples; ++n) {
+            SeedHistory sample = Sample(kind, account, n);
+            // The linked traders take turns by whole rounds, so each gets both sides and all kinds
+            // of order. Without a link the trader stays 0.
+            if (!traders.empty())
+                SetTrader(sample, traders[n / kSampleRound % traders.size()]);
+            add(sample, first + n % kDay);
+        }
+    }
     Append(answer, PacketWriter::Order(code).U8(code == kOrders ? kOrderEnd : kEnd).U32(count).Done());
     return answer;
 }
 
 // Everything follows from `n`, so a repeated query gives the same samples. Number 7 has id 100007,
-// symbol SMP7, no buy bit, quantity 107, price 10.07 and position type 2.
+// symbol SMP7, no buy bit, quantity 107, price 10.07 and position type 2. Its order is a stop order
+// with the stop at 10.12, and its ticket has commission 0.535 and ECN fee 0.321. The trader is left
+// at 0 for the caller to set.
 SeedHistory HistoryDesk::Sample(SeedHistory::Kind kind, uint32_t account, uint32_t n)
 {
     SeedHistory entry;
     entry.kind = kind;
     entry.token = std::string("S").append(std::to_string(n));
     const std::string symbol = std::string("SMP").append(std::to_string(n % 100));
-    const uint32_t buy = n % 2 ? 0 : 1u << 6;
+    const uint32_t buy = n % 2 ? 0 : orderflow::kBuy;
+    const uint32_t id = kFirstSampleId + n;
     // The parts for all four kinds are filled, and the record builder reads the one that belongs
     // to `kind`.
-    entry.order.id = entry.ticket.id = entry.trade.tradeId = 100000 + n;
+    entry.order.id = entry.ticket.id = entry.trade.tradeId = id;
+    // Trade `n` executes order `n`, and ticket `n` clears that trade.
+    entry.trade.orderId = entry.ticket.orderId = entry.ticket.tradeId = id;
     entry.order.accountId = entry.ticket.accountId = entry.trade.accountId = entry.position.accountId = account;
     entry.order.route = entry.ticket.route = entry.trade.route = "ARCA";
     entry.order.symbol = entry.ticket.symbol = entry.trade.symbol = entry.position.symbol = symbol;
@@ -219,6 +292,9 @@
     entry.position.type = static_cast<uint8_t>(1 + n % 3);
     entry.position.avgCost = entry.initPrice = entry.order.price;
     entry.initShares = entry.order.qty;
+    entry.ticket.commission = entry.ticket.qty * kSampleCommission;
+    entry.ticket.ecnFee = entry.ticket.qty * kSampleEcnFee;
+    SetOrderKind(entry.order, n);
     return entry;
 }
 
